A Script line written in Jet SQL can be taken for SQLite and passed through untouched, although SQLite cannot run it or would read it differently. This happens with an UPDATE or DELETE over a join, `SET Orders.Amount = 0`, a Like pattern such as `'A*' + Suffix`, InStr with a start position, Replace with more than three arguments, functions such as StrComp, DateValue or Choose, and lines that open with PARAMETERS or TRANSFORM. Such lines should be recognised as Jet, so that the author gets the translation or the translator's reason for refusing.

The decision in `TranslateScriptLine` has two outcomes with very different consequences. If the line is judged to be Jet, it goes to `TranslateStatement`, which either renders it or says why it cannot. Otherwise the result keeps its starting value: `translation.exact` is true and `translation.sql` is the line as given. A missed Jet line is therefore reported as an exact SQLite line, and the author only meets the mistake later, probably as a syntax error from the engine.

The first gap is in how a parsed `Statement` is checked. The code looks at the values on the right of each `st.sets` entry, at `st.where` and at `st.deleteFields`, but it never looks at `st.target` or at the left side of an assignment. Both can hold forms that only Jet has. `FromPtr target` may be a join, while SQLite accepts only a table as the thing an UPDATE or DELETE changes. SQLite also refuses a qualified column name on the left of SET.

Take `UPDATE Orders SET Orders.Amount = 0`. Today the loop over `st.sets` tests only `s.second`, which is the number 0 and no marker. There is no WHERE and `deleteFields` is false, so the line comes back as `Dialect::Sqlite` with its own text, and SQLite then stops at the dot. With the new test, `s.first` holds the two parts `Orders` and `Amount`, its size is greater than 1, and the line is Jet. `UPDATE Orders SET Amount = 0` has a single part and stays SQLite.

For the target I compare the kind against `FromItem::Kind::Table` and treat anything else as Jet. The alternative is to walk the join and search its ON condition for markers, as is done for a FROM clause. That would be weaker: `UPDATE Orders INNER JOIN People ON Orders.PersonId = People.id SET Amount = 0` has a perfectly ordinary ON condition, and it is the join itself that SQLite cannot take. The pointer needs a test first, because INSERT and the DDL statements have no target.

The second gap is the Like test. It looks for `*`, `?`, `#` or `[` only when `args[1]` is itself a string literal. Jet also joins text with `+`, so a pattern can be a `Binary` node whose pieces are the literals. For `Name Like 'A*' + Suffix` the pattern's kind is `Binary`, so the present condition fails on its first half. SQLite would add the two values as numbers and match against the result, which is worse than an error because the line runs.

I put the pattern test in a small recursive helper, `HasJetWildcard`. It accepts a string literal with a wildcard, or a `+` with such a literal on either side. For the example it descends to `'A*'`, finds the star and returns true. For `'A%' + Suffix` it returns false, because neither piece has one of Jet's wildcards. I do not treat every `+` beside a string as Jet: a numeric string is a legitimate operand in SQLite, and PostgreSQL lets an interval be written as a string and added to a date.

The third gap is the set in `IsJetOnlyFunction`. It has `DATESERIAL` but not `TIMESERIAL`, `CDATE` but not `DATEVALUE`, and `SWITCH` but not `CHOOSE`. `STRCOMP`, `STRREVERSE`, `ASC`, `SQR` and others are missing as well. SQLite has no built-in function under any of these names, so a call to one is as good a marker as a call to `NZ`. Since the set grows by eighteen names, I group it by purpose, which makes the next omission easier to notice.

Two functions exist in both dialects with different argument counts. SQLite's `instr` takes exactly two arguments and its `replace` exactly three, whereas Jet's InStr may start with a position and its Replace may go on with a start, a count and a comparison mode. The function already receives `args` and uses it for `DATE` and `TIME`, so the same idea fits here: `INSTR` counts as Jet above two arguments and `REPLACE` above three. `InStr(1, Name, 'x')` becomes Jet, while `InStr(Name, 'x')` remains SQLite as it is now.

The last gap is in the control flow. `ParseStatement` refuses PARAMETERS and TRANSFORM with a reason of their own, but it does so by throwing `JetError`, and the `catch` here takes any `JetError` to mean that the text is SQLite's. The good reason is thus thrown away and the line passes as exact SQLite. No SQLite or PostgreSQL statement begins with either word, so the first word settles the dialect before the parser is asked.

For `TRANSFORM Sum(Amount) SELECT PersonId FROM Orders GROUP BY PersonId PIVOT Placed`, the present code parses, catches the error and returns the raw line with `exact` true. In the new code `OpensWithJetClause` reads `TRANSFORM`, the line is Jet, and `TranslateStatement` gives its answer, which should be the refusal. I also end the word at `[`, so that `PARAMETERS[From] DateTime; ...` is recognised without a space. I considered treating every `JetError` as a Jet line, but a great deal of valid SQLite does not parse as Jet, so that would break lines that work.

I gather the whole decision in one predicate, `ReadsAsJet`: the comment test first, then the opening word, then the parsed statement. The order matters, because a line with a SQLite comment must stay SQLite's even if it opens with one of the two words. `TranslateScriptLine` keeps the forced marker path and the default result, and asks a single question in between. This also avoids wrapping the existing `try` in another condition.

One construct I leave alone on purpose is SELECT with INTO. SQLite lacks it, but PostgreSQL has it, and the PostgreSQL engine's core sends its text through `TranslateScriptLine` too. Marking it as Jet could take a working line away from that engine. The new markers do not carry this risk in any ordinary line, since a joined UPDATE target and the Jet function names are not PostgreSQL either. Its SET would accept a dotted name only for a field of a composite column.

Tests should pin both sides of each boundary through `TranslateScriptLine`. The dialect should be Jet for a joined UPDATE, a joined DELETE, a qualified SET column, the `'A*' + Suffix` pattern, InStr with three arguments, Replace with four, one call from each extended group of functions, and lines opening with PARAMETERS and TRANSFORM. It should stay SQLite, with the text unchanged, for the plain UPDATE, the two-argument InStr, the three-argument Replace, the `'A%' + Suffix` pattern, and a TRANSFORM line that holds a SQLite comment.

@@ -15,16 +15,27 @@
 
 // ---- Script lines -----------------------------------------------------------------
 
-// Functions SQLite does not have under the same name: a call to one marks
-// a line as Jet.
+// Functions SQLite does not have under the same name, or has with fewer
+// arguments than the call gives: a call to one marks a line as Jet.
 bool IsJetOnlyFunction(const std::string& u, size_t args) {
   static const std::set<std::string> names = {
-      "IIF",    "NZ",     "ISNULL", "LEN",     "LEFT",  "RIGHT",      "MID",     "UCASE",    "LCASE",
-      "SPACE",  "STR",    "VAL",    "CINT",    "CLNG",  "CDBL",       "CSTR",    "CDATE",    "CBOOL",
-      "CCUR",   "CSNG",   "CBYTE",  "INT",     "FIX",   "SGN",        "YEAR",    "MONTH",    "DAY",
-      "HOUR",   "MINUTE", "SECOND", "WEEKDAY", "NOW",   "DATESERIAL", "DATEADD", "DATEDIFF", "DATEPART",
-      "SWITCH", "CHR",    "FIRST",  "LAST",    "STDEV", "STDEVP",     "VAR",     "VARP"};
+      // Conditions and tests
+      "IIF", "NZ", "SWITCH", "CHOOSE", "ISNULL", "ISDATE", "ISNUMERIC",
+      // Text
+      "LEN", "LEFT", "RIGHT", "MID", "UCASE", "LCASE", "SPACE", "STRING", "CHR", "ASC", "STRCOMP", "STRREVERSE",
+      "INSTRREV",
+      // Conversions
+      "STR", "VAL", "CINT", "CLNG", "CDBL", "CSTR", "CDATE", "CVDATE", "CBOOL", "CCUR", "CSNG", "CBYTE", "CDEC",
+      // Numbers
+      "INT", "FIX", "SGN", "SQR", "ATN", "RND",
+      // Dates and times
+      "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "WEEKDAY", "NOW", "DATESERIAL", "TIMESERIAL", "DATEVALUE",
+      "TIMEVALUE", "DATEADD", "DATEDIFF", "DATEPART", "MONTHNAME", "WEEKDAYNAME",
+      // Aggregates
+      "FIRST", "LAST", "STDEV", "STDEVP", "VAR", "VARP"};
   if (names.count(u)) return true;
+  if (u == "INSTR") return args > 2;    // InStr(start, text, sought): SQLite's takes no start
+  if (u == "REPLACE") return args > 3;  // Jet's may add a start, a count and a comparison
   return (u == "DATE" || u == "TIME") && args == 0;
 }
 
@@ -52,6 +63,16 @@
   return false;
 }
 
+// True when a Like pattern holds one of Jet's wildcards, in a literal or in
+// a literal joined to other text with '+' ('A*' + Suffix): SQLite's '+'
+// only adds numbers, so such a pattern is Jet's.
+bool HasJetWildcard(const Expr& pattern) {
+  if (pattern.kind == Expr::Kind::String) return pattern.text.find_first_of("*?#[") != std::string::npos;
+  if (pattern.kind == Expr::Kind::Binary && pattern.text == "+")
+    return HasJetWildcard(*pattern.args[0]) || HasJetWildcard(*pattern.args[1]);
+  return false;
+}
+
 bool HasJetMarker(const Expr& e) {
   switch (e.kind) {
     case Expr::Kind::Date:
@@ -66,8 +87,7 @@
         return true;
       break;
     case Expr::Kind::Like:
-      if (e.args[1]->kind == Expr::Kind::String && e.args[1]->text.find_first_of("*?#[") != std::string::npos)
-        return true;
+      if (HasJetWildcard(*e.args[1])) return true;
       break;
     case Expr::Kind::Call:
       if (IsJetOnlyFunction(Upper(e.text), e.args.size())) return true;
@@ -89,8 +109,13 @@
   if (st.query && QueryHasJetMarker(*st.query)) return true;
   for (const ExprPtr& v : st.values)
     if (HasJetMarker(*v)) return true;
-  for (const auto& s : st.sets)
+  // SQLite changes one table, named as such: an UPDATE or DELETE over a join
+  // is Jet's form, whatever its ON condition holds.
+  if (st.target && st.target->kind != FromItem::Kind::Table) return true;
+  for (const auto& s : st.sets) {
+    if (s.first.size() > 1) return true;  // SET t.c = ...: SQLite takes the bare column only
     if (HasJetMarker(*s.second)) return true;
+  }
   if (st.where && HasJetMarker(*st.where)) return true;
   if (st.deleteFields) return true;
   for (const ColumnDef& c : st.columnDefs) {
@@ -121,6 +146,25 @@
   return false;
 }
 
+// True when the text opens with a clause that starts a statement in Jet
+// only. ParseStatement refuses both with a reason of their own, which the
+// author of the line should get rather than SQLite's syntax error.
+bool OpensWithJetClause(const std::string& text) {
+  const std::string word = Upper(text.substr(0, text.find_first_of(" \t\r\n[")));
+  return word == "PARAMETERS" || word == "TRANSFORM";
+}
+
+// True when a line without the /*jet*/ marker is written in Jet SQL.
+bool ReadsAsJet(const std::string& text) {
+  if (HasSqlComment(text)) return false;
+  if (OpensWithJetClause(text)) return true;
+  try {
+    return StatementHasJetMarker(ParseStatement(text));
+  } catch (const JetError&) {
+    return false;  // not Jet SQL: SQLite's own text
+  }
+}
+
 }  // namespace
 
 void MapCatalog::Add(const std::string& name, std::vector<Column> columns) {
@@ -177,13 +221,7 @@
   }
   out.translation.exact = true;
   out.translation.sql = line;
-  if (HasSqlComment(text)) return out;
-  try {
-    Statement st = ParseStatement(text);
-    if (!StatementHasJetMarker(st)) return out;
-  } catch (const JetError&) {
-    return out;  // not Jet SQL: SQLite's own text
-  }
+  if (!ReadsAsJet(text)) return out;
   out.dialect = Dialect::Jet;
   out.translation = TranslateStatement(text, options);
   return out;
